Generating a long phone document converts the same few fixed body texts from UTF-16 to QString again for every message, allocating each time. Make message generation cheaper by avoiding that repeated work, since benchmarks build tens of thousands of messages. The generated messages must stay identical.

The message function picks one entry of kBodies through mix and passes the raw char16_t pointer to QString::fromUtf16. That call has to find the end of the text, run the UTF-16 conversion and allocate a new string, although kBodies is a small constant table and the result for an entry is always the same. One caller asks for a document of 70'000 messages, so the same handful of conversions is repeated 70'000 times there.

I want to convert each entry once and let messages copy the finished QString. QString is implicitly shared, so a copy only raises a reference count. Turning every kBodies entry into a QStringLiteral would also work, but it means rewriting the whole table, including the right-to-left and emoji lines, for no further gain. A function-local static in a small helper leaves the table as it is, converts on first use, and its initialisation is thread-safe in C++. The table is const and never changes afterwards, so a message still depends only on the seed, the thread count and the index.

The " #%1" suffix needs care, because it must not end up in the shared text. I assign the shared body to m[1] and append to m[1] only when index % 5 is 0. Appending detaches that string, so the table entry stays clean. Suppose the hash selects "Price: 5 € & 3 £ <total>". For index 7 the field is exactly that text both today and afterwards, but today it is a new allocation and afterwards it shares the table's data. For index 10 the field is "Price: 5 € & 3 £ <total> #10" in both cases, and it still needs its own allocation. Of 70'000 messages, 56'000 have no suffix and so gain the most, while the other 14'000 are only spared the conversion.

The entry is still chosen by mix(index, 3) % std::size(kBodies), and the new table has the same length and order, so every index keeps its body. A test should pin down that a message with a suffix does not affect a later message with the same body, and that changing a returned body leaves the next call for that index unchanged. The cost is one QString per entry kept until the program exits, which is negligible. The other fields are still built for each message, so this removes only the body's share of the work.

@@ -33,6 +33,18 @@
     u"Price: 5 € & 3 £ <total>",
 };
 
+// kBodies as QStrings, converted once on first use and constant from then on. A message that copies
+// an entry shares its text instead of converting and allocating it again.
+const std::array<QString, std::size(kBodies)>& bodies() {
+    static const auto table = [] {
+        std::array<QString, std::size(kBodies)> strings;
+        for (std::size_t i = 0; i < strings.size(); ++i)
+            strings[i] = QString::fromUtf16(kBodies[i]);
+        return strings;
+    }();
+    return table;
+}
+
 } // namespace
 
 // Multiplication binds tighter than ^, so the scrambled index is what meets seed and salt. Each
@@ -53,15 +65,17 @@
     const int thread = int(r % quint64(threads_));
     // A remainder of 0 to 5 becomes a type from 1 to 6.
     const int type = 1 + int(mix(index, 2) % 6);
-    const auto& body = kBodies[mix(index, 3) % std::size(kBodies)];
+    const QString& body = bodies()[mix(index, 3) % std::size(kBodies)];
     // Positions follow FIELD_NAMES, from 0 for the address to 13 for the type, so a change of
     // order there has to be repeated here.
     PhoneMessage m;
     // The number depends on the thread alone, so a conversation keeps one address; threads 0, 17,
     // 34 and so on have none.
     m[0] = thread % 17 == 0 ? QString() : QStringLiteral("+4479%1").arg(10'000'000 + thread * 7919);
-    m[1] =
-        QString::fromUtf16(body) + (index % 5 == 0 ? QStringLiteral(" #%1").arg(index) : QString());
+    // Appending detaches m[1], so the shared body keeps its text.
+    m[1] = body;
+    if (index % 5 == 0)
+        m[1] += QStringLiteral(" #%1").arg(index);
     // Messages lie 61,337 ms apart and the added 0 to 999 ms is less than that, so dates rise
     // strictly with the index.
     m[2] = QString::number(FIRST_DATE_MS + index * 61'337 + qint64(r % 1000));
